The region tests judge a painted region by a few sampled pixels. The long-outline test looks at four pixels in one fill mode, and the contour test looks at one. A missing row, or a stray pixel from a contour that encloses nothing, would go unnoticed. The checks should catch such errors wherever the expected result is settled, and should cover both fill modes for the long outline.

Both places paint a region onto a black bitmap and then read single pixels back. For the long outline these are (2, 3) and (39, 19), which must be white, and (40, 19) and (39, 20), which must be black. They fix the first and last pixel of the fill but say nothing about the area between them. In the contour test the only pixel read is (2, 1), and it has to prove both that the triangle is painted and that the other accepted contours paint nothing.

Two wrong results show the gap. Suppose the fill of the long outline loses row 10, so that x from 2 to 39 stays black there. All four samples still have their expected values and the present test passes, whereas a comparison of the whole picture fails on that row. Suppose next that a contour without area paints pixel (1, 1). Then at(2, 1) is still 0, enclosesArea is false, and the present check passes. With the whole picture the second row reads "#.##" instead of "####", and the check fails.

I compare pictures and do not add more samples, because any list of samples leaves other pixels unread. The default background of picture() is white, so on these bitmaps '.' means exactly 0xffffff, '#' means black and 'o' anything else. The comparison is therefore as strict about colour as the four at() checks, and it includes their pixels, so they need not stay beside it. The expected picture for the long outline comes from a second black bitmap where x from 2 to 39 and y from 3 to 19 are set to white, the bounds that the existing comment gives. Taking it from a four-corner region instead would let a fault common to both fills pass.

The long outline is also painted only with WINDING at present. It is a rectangle that does not cross itself, so ALTERNATE must fill the same pixels. ALTERNATE is the more sensitive mode here: an edge counted twice where points repeat changes the parity, while WINDING may still give a nonzero count. I run both modes against the same expected picture and add the mode to the failure message. The count moves into a named variable, since both calls need its address.

The triangle needs some care. The existing comment settles row 1, which spans x from 1 up to but not including 3, so rows 0 and 1 must read "####" and "#..#". Its lowest corner is on row 3, and a fill stops short of its bottom edge, so row 3 must stay black. Row 2 depends on how the slanted sides are rounded, which this test does not set out to fix, so I leave that row unchecked and say so in a comment. Contours that enclose nothing have no such doubt, and there all four rows must stay black.

@@ -84,17 +84,22 @@
     // White fill on a white bitmap cannot be seen, so this compares the borders; the region
     // painted on black below shows the fill.
     EXPECT_EQ(many.picture(0), four.picture(0));
-    HRGN region = CreatePolyPolygonRgn(perimeter.data(),
-                                       std::vector<INT>{int(perimeter.size())}.data(), 1, WINDING);
-    MemorySurface painted(44, 24, 0);
-    EXPECT_TRUE(PaintRgn(painted.dc(), region));
-    DeleteObject(region);
     // The fill stops short of the right and bottom edges: it covers x from 2 to 39 and y from 3 to
     // 19, so (39, 19) is its last pixel.
-    EXPECT_EQ(painted.at(2, 3), 0xffffffu);
-    EXPECT_EQ(painted.at(39, 19), 0xffffffu);
-    EXPECT_EQ(painted.at(40, 19), 0u);
-    EXPECT_EQ(painted.at(39, 20), 0u);
+    MemorySurface filled(44, 24, 0);
+    for (int y = 3; y < 20; ++y)
+        for (int x = 2; x < 40; ++x)
+            filled.set(x, y, 0xffffff);
+    // The outline does not cross itself, so both modes fill the same pixels. An edge counted twice
+    // at a repeated point would leave a hole under ALTERNATE.
+    const INT count = INT(perimeter.size());
+    for (int mode : {ALTERNATE, WINDING}) {
+        HRGN region = CreatePolyPolygonRgn(perimeter.data(), &count, 1, mode);
+        MemorySurface painted(44, 24, 0);
+        EXPECT_TRUE(PaintRgn(painted.dc(), region)) << mode;
+        DeleteObject(region);
+        EXPECT_EQ(painted.picture(), filled.picture()) << mode;
+    }
 }
 
 TEST(ExtremeInput, RegionCreationRefusesBadContoursAndAcceptsEmptyOnes) {
@@ -129,10 +134,17 @@
             continue;
         MemorySurface s(4, 4, 0);
         EXPECT_TRUE(PaintRgn(s.dc(), region));
-        // The empty case has no counts, so the pointer is tested first. The triangle's row 1 spans
-        // x from 1 up to but not including 3, which takes in pixel (2, 1).
+        // The empty case has no counts, so the pointer is tested first.
         bool enclosesArea = c.counts != nullptr && *c.counts == 3;
-        EXPECT_EQ(s.at(2, 1) != 0, enclosesArea);
+        // The bitmap starts black, so '.' is a painted pixel here.
+        if (enclosesArea) {
+            // The triangle's row 1 spans x from 1 up to but not including 3, and its lowest corner
+            // is on row 3, which stays black. Row 2 depends on rounding and is not checked.
+            EXPECT_EQ(s.picture().substr(0, 10), "####\n#..#\n");
+            EXPECT_EQ(s.picture().substr(15), "####\n");
+        } else {
+            EXPECT_EQ(s.picture(), "####\n####\n####\n####\n") << c.polygons << " " << c.mode;
+        }
         DeleteObject(region);
     }
 }
